Mistakes in the code executor's settings table mostly show up at run time, if at all. A row whose flag has a different type from its config member compiles, and the flag is silently ignored. A name, member or flag field repeated between rows also compiles. The default texts sit as bare literals in applyCodeDefaults, so the help for network, install network or artifact upload can promise a different default from the one applied. Such mistakes should stop the build with a message that says what is wrong. Loaded settings, flags, help texts and warnings must stay exactly as they are.

The settings live in kSettings, and registration, file reading and the environment and flag merges in this file walk that table through codeSettings(). That makes a new setting cheap, but it puts a lot of trust in each row. A row is an aggregate of texts, two variants, a reading rule and a start-up position, and the compiler only checks that each cell is of some acceptable type. It does not check that the cells of one row belong together, or that two rows differ where they must.

The worst case is a type mismatch between the member and the flag field. mergeFlagsInto chooses its code with if constexpr on the pair of types, and a pair that matches no branch does nothing. The row compiles, the flag is registered and appears in the usage text, and the value the user gives is dropped without a warning. A member that does not suit its reading rule is a similar trap: mergeEnvInto has no branch for a text map, for example.

Repeats are the other family, and they are easy to make because a new row usually starts as a copy of an old one. If the copy keeps the old flag name, FlagSet aborts the process at registration, which is at least loud. If it keeps the old flag field, registerFlagsFrom stores the second pointer over the first, so the first flag is parsed but nobody reads it. If it keeps the old member, two keys write to the same place and the field meant for the new setting stays empty.

The defaults have a quieter version of the problem. applyCodeDefaults passes "none", "bridge" and the other texts as literals, while the help texts state some of the same defaults in words of their own. Nothing ties the two together. The comment above the function also claims that running it twice changes nothing more because each replacement passes its own test, and that holds only as long as nobody picks a blank text or a number out of range.

All of this is known at compile time. The row type holds string_views, variants of pointers to members, enums and an int, so the table can be constexpr instead of const. Once it is, ordinary constexpr functions can read it and static_assert can refuse a bad table. I prefer this to a check at start-up, because a start-up check would need a way to fail in a loader that is documented never to fail, and it would cost every run something that only a developer can fix.

Another way would be one builder function per kind of row, with typed parameters that make a mismatch impossible to write. That handles types well, but it cannot see repeats, which are a property of the whole table, and it would mean rewriting every row. Assertions over the existing rows cover both families and leave the rows as they are, so the table still reads as a table.

For the types I want one predicate, kindsFit, that switches on the reading rule. The text rules need a text member and a text flag. BoolWord needs a bool or optional bool member with an OptionalBool flag. Number accepts an integer pair or a double pair, but LenientPositive accepts only the integer pair, since envDouble takes no rule and so could not honour it. FileOnly needs an empty flag field. Listing every ReadRule case without a default label lets a compiler with switch warnings enabled point at this function if a rule is added.

For repeats, a single template over a pointer to a column is enough, because texts and variants both compare with ==. A value equal to Value{} has to be skipped: an empty environment or flag name means none, and the empty flag field is std::monostate, so two file-only rows must not count as a clash. An empty key is not legitimate, so namesFit refuses it separately. The same predicate requires the flag to be the key with dashes for underscores, as in docker_host and docker-host.

The start-up positions need their own check. Only shown rows matter, because a row with Show::Never keeps position 0 and several may share it. A shown row also needs an environment name, since startupPairsOf makes its label from that. The header says the positions are shared by both records, and this file knows only one of them, so a clash with the runner's rows stays outside the check. The same limit applies to flag names, where FlagSet still guards the shared command line.

For the defaults, I give the literals names next to kDefaultCPUs and use those names in applyCodeDefaults. isBlank is not constexpr, so I cannot reuse it in an assertion. Requiring a non-empty word of printable ASCII without spaces is stricter than not blank and is easy to evaluate at compile time. For the CPU number, the test is greater than 0 and at most the largest finite double, which also refuses NaN because every comparison with it is false.

The help check looks for "(default ", then the value, then a closing parenthesis. Requiring the parenthesis matters, because otherwise a default of "no" would match a help text that says "none". I apply it to network, install_network and upload_artifacts. The pull policy help lists the choices without marking one, so there I ask only that the default be among them. The exact wording of those rows has to be checked against the assertions, and the first build does that.

Two examples show the difference. Suppose a new row pairs a double member with an integer flag field under R::Number. Under the present lines it builds, and giving that flag the value 2 leaves the member at its old value; under the new lines kindsFit returns false and the build stops. Suppose instead that the fallback for Network becomes "bridge" while the help still says "(default none)". Today that builds and the help misleads, whereas the new assertion refuses it.

A correct table behaves as before. With Network and Memory blank, applyCodeDefaults gives "none" and "512m" under both versions, and an absent UploadArtifacts becomes true. I put several assertions in the function that depends on them: the flag checks in RegisterCodeFlags, the key and member checks in loadCodeFromFile, and the type check in mergeCodeWithFlags. A person who meets a failure then lands beside the reason for it. The warm_containers row gets one more assertion there, because mappingAsPairs is meaningful only for a text field.

No new run-time test is needed for the checks, because building the program exercises them. The existing tests of loading and flags should pass unchanged, and they are what would reveal a slip in moving the literals. While working on it, I would break one row per check by hand, such as a repeated environment name or a flag spelled with an underscore, to see that each message appears. The functions are constexpr and not consteval, so that they can be passed to std::ranges::all_of without running into the restrictions on immediate functions.

@@ -5,12 +5,18 @@
  * two struct fields. The config passes by value from layer to layer, and a later layer overrides
  * what an earlier one gave. Defaults come last because they judge the merged result: they fill
  * what is still blank and replace numbers out of range.
+ *
+ * The table and the defaults are constant expressions, and static assertions check them, most of
+ * them in the function that relies on the point. A row whose cells do not belong together, or that
+ * repeats another row's name or field, stops the build.
  */
 #include "internal/config/code_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -25,8 +31,26 @@
 namespace ombrel {
 namespace {
 
+constexpr std::string_view kDefaultPullPolicy = "if-not-present";
+constexpr std::string_view kDefaultNetwork = "none";
+constexpr std::string_view kDefaultInstallNetwork = "bridge";
+constexpr std::string_view kDefaultMemory = "512m";
 constexpr double kDefaultCPUs = 1;
 constexpr std::int64_t kDefaultPidsLimit = 256;
+constexpr bool kDefaultUploadArtifacts = true;
+
+// Stricter than "not blank", which is decided at run time only: printable ASCII without spaces.
+constexpr bool isPlainWord(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// A default that failed the test it answers would be replaced by itself and stay wrong.
+static_assert(isPlainWord(kDefaultPullPolicy) && isPlainWord(kDefaultNetwork) && isPlainWord(kDefaultInstallNetwork) &&
+                  isPlainWord(kDefaultMemory),
+              "a default text must be one plain word");
+static_assert(kDefaultCPUs > 0 && kDefaultCPUs <= std::numeric_limits<double>::max(),
+              "the default for cpus must be a positive finite number");
+static_assert(kDefaultPidsLimit >= 1, "the default for pids_limit must be at least 1");
 
 // Shared by the table row and loadCodeFromFile, which finds the field by this key; two separate
 // spellings could drift apart and lose the mapping form.
@@ -37,7 +61,7 @@
 using F = CodeFlags;
 
 // key, environment, flag, help, member, flag field, reading rule, start-up line, place there
-const CodeSetting kSettings[] = {
+constexpr CodeSetting kSettings[] = {
     {"docker_host", "DOCKER_HOST", "docker-host", "Docker daemon host (overrides DOCKER_HOST)", &C::DockerHost,
      &F::DockerHost, R::TextBlankUnset, Show::WhenSet, 210},
     {"pull_policy", "CODE_PULL_POLICY", "pull-policy", "Image pull policy: always|if-not-present|never", &C::PullPolicy,
@@ -88,6 +112,92 @@
      &F::warmContainers, R::TextBlankUnset, Show::WhenSet, 310},
 };
 
+// Whether the row's member, or its flag field, is for values of type T.
+// clang-format off
+template <class T>
+constexpr bool memberIs(const CodeSetting& row) { return std::holds_alternative<T C::*>(row.member); }
+template <class T>
+constexpr bool flagIs(const CodeSetting& row) { return std::holds_alternative<T* F::*>(row.flagField); }
+// clang-format on
+
+// Whether member, flag field and reading rule belong together. The merges pass over a combination
+// they have no code for, so a misfit would lose the user's value without a word.
+constexpr bool kindsFit(const CodeSetting& row) {
+  const bool integers = memberIs<std::int64_t>(row) && flagIs<std::int64_t>(row);
+  switch (row.rule) {
+    case R::Text:
+    case R::TextBlankUnset:
+      return memberIs<std::string>(row) && flagIs<std::string>(row);
+    case R::BoolWord:
+      return (memberIs<bool>(row) || memberIs<std::optional<bool>>(row)) && flagIs<OptionalBool>(row);
+    case R::LenientPositive:
+      return integers;
+    case R::Number:
+      return integers || (memberIs<double>(row) && flagIs<double>(row));
+    case R::FileOnly:
+      return std::holds_alternative<std::monostate>(row.flagField);
+  }
+  return false;
+}
+
+// A file-only row has a key alone; any other row has all three names, the flag being the key with
+// dashes for underscores.
+constexpr bool namesFit(const CodeSetting& row) {
+  if (row.key.empty()) return false;
+  if (row.rule == R::FileOnly) return row.env.empty() && row.flag.empty();
+  const auto sameLetter = [](char k, char f) { return f == (k == '_' ? '-' : k); };
+  return !row.env.empty() && std::ranges::equal(row.key, row.flag, sameLetter);
+}
+
+// Whether the rows all differ in one column. An empty cell means "none" and may repeat.
+template <class Value>
+constexpr bool noRepeats(Value CodeSetting::*column) {
+  for (const auto& row : kSettings) {
+    const Value& value = row.*column;
+    const auto same = [&](const CodeSetting& other) { return other.*column == value; };
+    if (value != Value{} && std::ranges::count_if(kSettings, same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each shown row has a variable, which gives its label, and a place that no other shown
+// row here takes. The places of the runner's rows are not known to this file.
+constexpr bool startupPlacesFit() {
+  for (const auto& row : kSettings) {
+    if (row.show == Show::Never) continue;
+    const auto samePlace = [&](const CodeSetting& other) {
+      return other.show != Show::Never && other.startupPosition == row.startupPosition;
+    };
+    if (row.env.empty() || row.startupPosition <= 0) return false;
+    if (std::ranges::count_if(kSettings, samePlace) != 1) return false;
+  }
+  return true;
+}
+
+// A key that no row has makes the assertion that asks for it fail to compile.
+constexpr const CodeSetting& rowOf(std::string_view key) {
+  return *std::ranges::find(kSettings, key, &CodeSetting::key);
+}
+
+// Whether the row's help says "(default <value>)".
+constexpr bool helpStatesDefault(std::string_view key, std::string_view value) {
+  constexpr std::string_view kOpening = "(default ";
+  const std::string_view help = rowOf(key).help;
+  const auto at = help.find(kOpening);
+  if (at == std::string_view::npos) return false;
+  const auto rest = help.substr(at + kOpening.size());
+  return rest.starts_with(value) && rest.substr(value.size()).starts_with(')');
+}
+
+static_assert(std::ranges::all_of(kSettings, namesFit), "a row's key, variable and flag do not belong together");
+static_assert(startupPlacesFit(), "a shown row needs a variable and a start-up place of its own");
+static_assert(rowOf("pull_policy").help.contains(kDefaultPullPolicy), "the help must list the default pull policy");
+static_assert(helpStatesDefault("network", kDefaultNetwork), "the help states another default network");
+static_assert(helpStatesDefault("install_network", kDefaultInstallNetwork),
+              "the help states another default install network");
+static_assert(helpStatesDefault("upload_artifacts", kDefaultUploadArtifacts ? "true" : "false"),
+              "the help states another default for upload_artifacts");
+
 // Blank text counts as unset, so a value of spaces from the file gets the fallback too. Other text
 // stays exactly as written, with its outer spaces.
 void setDefaultText(std::string& field, std::string_view fallback) {
@@ -101,7 +211,13 @@
 
 // The returned pointers lead into the storage of `set`, which must therefore outlive every use of
 // them.
-CodeFlags RegisterCodeFlags(FlagSet& set) { return registerFlagsFrom(codeSettings(), set); }
+CodeFlags RegisterCodeFlags(FlagSet& set) {
+  // A repeated name would abort the process here, and a repeated field would keep only the pointer
+  // of the flag registered last.
+  static_assert(noRepeats(&CodeSetting::flag), "two rows have the same flag name");
+  static_assert(noRepeats(&CodeSetting::flagField), "two rows have the same flag field");
+  return registerFlagsFrom(codeSettings(), set);
+}
 
 CodeConfig LoadCodeConfig(const std::string& path, const CodeFlags* flags) {
   return LoadCodeConfig(path, flags, std::cerr);
@@ -125,29 +241,37 @@
   // The fields write into `c`, so it must stay in place until the read is over. A failed read
   // returns the error and drops whatever was already filled in.
   auto fields = fileFieldsOf(codeSettings(), c);
+  static_assert(noRepeats(&CodeSetting::key), "two rows have the same file key");
+  static_assert(noRepeats(&CodeSetting::member), "two rows have the same config member");
+  static_assert(memberIs<std::string>(rowOf(kWarmContainersKey)), "only a text member takes a mapping as pairs");
   // The counts per language read naturally as a mapping in a file.
   for (auto& f : fields) f.mappingAsPairs = f.key == kWarmContainersKey;
   RETURN_IF_ERROR(readSettingsFile(path, fields));
   return c;
 }
 
-CodeConfig mergeCodeWithEnv(CodeConfig c) { return mergeEnvInto(codeSettings(), std::move(c)); }
+CodeConfig mergeCodeWithEnv(CodeConfig c) {
+  static_assert(noRepeats(&CodeSetting::env), "two rows have the same environment variable");
+  return mergeEnvInto(codeSettings(), std::move(c));
+}
 
 CodeConfig mergeCodeWithFlags(CodeConfig c, const CodeFlags& f) {
+  static_assert(std::ranges::all_of(kSettings, kindsFit), "a row's member, flag field and rule do not fit");
   return mergeFlagsInto(codeSettings(), f, std::move(c));
 }
 
 CodeConfig applyCodeDefaults(CodeConfig c) { return applyCodeDefaults(std::move(c), std::cerr); }
 
-// Running this twice changes nothing more, since each replacement passes its own test. Settings
-// not named here, such as DockerHost or diskLimit, may stay empty.
+// Running this twice changes nothing more, since each replacement passes its own test; assertions
+// beside the defaults hold them to that. Settings not named here, such as DockerHost or diskLimit,
+// may stay empty.
 CodeConfig applyCodeDefaults(CodeConfig c, std::ostream& warnings) {
-  setDefaultText(c.PullPolicy, "if-not-present");
-  setDefaultText(c.Network, "none");
-  setDefaultText(c.InstallNetwork, "bridge");
+  setDefaultText(c.PullPolicy, kDefaultPullPolicy);
+  setDefaultText(c.Network, kDefaultNetwork);
+  setDefaultText(c.InstallNetwork, kDefaultInstallNetwork);
   // Blank output and disk limits mean no cap, but the executor parses Memory without a blank test,
   // so it needs text by then.
-  setDefaultText(c.Memory, "512m");
+  setDefaultText(c.Memory, kDefaultMemory);
   // The container limit needs a positive finite number; NaN and +Inf can only
   // come from the file, CODE_CPUS or -cpus, and are reported.
   if (std::isnan(c.CPUs) || c.CPUs == std::numeric_limits<double>::infinity()) {
@@ -163,7 +287,7 @@
   // Neither 0 nor -1 can ask for unlimited pids; both become 256.
   if (c.PidsLimit < 1) c.PidsLimit = kDefaultPidsLimit;
   // Tests whether a value is present, not what it is: an explicit false stays false.
-  if (!c.UploadArtifacts) c.UploadArtifacts = true;
+  if (!c.UploadArtifacts) c.UploadArtifacts = kDefaultUploadArtifacts;
   // A runtime of blanks, which only the file can give, is the engine's default.
   if (isBlank(c.runtime)) c.runtime.clear();
   // The start-up check of runtimes skips only empty names, so blanks left here would be looked up
